The idle figures of BM_AgentIdle can look good for the wrong reasons. The context switches it reports are those of the agent's main thread only, so an agent that polls in a worker thread passes as quiet. An agent that exits early, does not connect, or loses its connection still gets figures, some of them meaningless.

The reported switches should cover the agent's threads together, with the main thread's own number still available and a hint when threads ended meanwhile. A run without a living, connected agent should end in a benchmark error instead of figures.

BM_AgentIdle exists to show that an idle agent does not poll, and its main evidence is idle_ctx_switches. Today that number is the sum of voluntary_ctxt_switches and nonvoluntary_ctxt_switches from /proc/pid/status, taken before and after the idle sleep. On Linux those two fields belong to the thread the status file describes, and for /proc/pid/status that is the main thread. The other threads have their own status files under /proc/pid/task.

That matters for this program, because the agent is not single-threaded. Its pipe client runs a worker thread for the connection, and Qt probably adds threads of its own on the xcb platform. A poll loop in any of them leaves idle_ctx_switches untouched. The CPU figure does not share the flaw, since utime and stime in /proc/pid/stat are totals for the whole process. So two counters that are read side by side describe different things.

Take an agent whose main thread goes from 40 to 44 switches over 60 seconds, while a worker that wakes ten times a second goes from 10 to 610. The present lines compute 44 - 40 and report 4, which reads as a quiet agent. Summing over the threads gives 4 + 600 = 604, and the main thread's share is still 4. The second pair of numbers tells a reader at once that a worker is the one waking up.

The other weakness is what happens when there is no agent worth measuring. The wait for connects ends after 30 seconds whether or not anyone connected, and the code then measures anyway. The only trace is the connected counter, which reads 0 next to figures that look ordinary.

Suppose ZUBapp exits during start-up. Nobody has waited for the child yet, so it stays a zombie, and its status file has no VmRSS line. StatusField returns -1 and rss_kB becomes -1. The CPU ticks and the switch counts no longer move, so idle_cpu_ms and idle_ctx_switches are both 0. A dead agent therefore scores as the perfect idle agent, after the full wait and the full idle time. With the new checks the connection loop stops as soon as the child has ended, and the run reports that ZUBapp did not connect to the pipe server.

For the thread counts I make StatusField take a /proc folder instead of a pid, because a thread's folder contains a status file of the same form. One parser then serves both VmRSS of the process and the switches of each thread. ReadThreadSwitches walks the task folder and returns a map from thread id to switches. I use std::filesystem with an error_code, so a process that has vanished gives an empty map rather than an exception in the middle of a benchmark.

I keep a map rather than one sum per reading because the set of threads can change during the idle time. With plain sums, a thread that ended would take its whole history out of the later total, and the difference could even be negative. Matched by id, a thread present in both readings contributes its difference, and a thread that appears only in the later one contributes everything it did, since all of it happened after the first reading.

A thread that ended in between is the one case that cannot be counted, because its status file is gone and whatever it did after the first reading is lost. I don't want to hide that, so idle_threads_ended reports how many there were, and any value above 0 means that idle_ctx_switches is a lower bound. Threads that both start and end between the readings leave no trace at all. Sampling repeatedly during the sleep would narrow that gap, but it adds machinery, and short-lived threads would still slip between samples. A thread id reused within the idle time is possible in theory, and I accept that.

A thread can also end between the listing of the task folder and the reading of its status file. StatusField then returns -1 for its fields, and I skip such a thread instead of adding a negative count. The present code adds the two fields without looking at them, which is harmless for a main thread that exists but would not be for a list of threads.

For the child process I prefer a small class to more checks around the bare pid. There are now several ways out of the loop body, and each must end and reap the agent if it still runs. AgentProcess does that in its destructor, with the same SIGTERM and waitpid as today. Running uses waitpid with WNOHANG and forgets the pid once the child has been reaped, so a signal never goes to a pid that may by then belong to another process.

The order of the checks matters. Running is asked after each set of readings, not before it. As long as nobody has reaped the child its pid cannot be reused, and if it still runs after the reading, then it ran during the reading too. The check before the idle sleep also saves a pointless wait when the agent died while it was settling.

A lost connection needs its own signal. According to its header, the main form tries to connect again on a timer whenever the connection ends, so an agent in that state is not the idle one this benchmark describes. TPipeServer already raises OnPipeDisconnect in its owner thread, so a second atomic counter next to connects is enough. I test it after Running, because an agent that exits also disconnects, and its exit is the more useful message. When the server itself stops, it may raise the event again, but by then the loop is over and nothing reads the counter.

The existing counter names stay, so anyone who collects rss_kB, idle_cpu_ms or idle_ctx_switches still finds them. The meaning of idle_ctx_switches does change: it becomes the number for the agent's threads together, and it will probably be higher than earlier recordings even though the agent is the same. idle_ctx_switches_main continues the old series for comparison. The connected counter now reads 1 whenever figures appear, because a run without a connection ends in an error, and I leave it in place for whoever reads it.

There is no test of the benchmark itself, so the behaviour has to be checked by running it. A healthy agent should give a non-negative rss_kB, an idle_ctx_switches at least as large as idle_ctx_switches_main, and an idle_threads_ended that is normally 0. Killing ZUBapp during the idle sleep should give the error about ending while idle, and no counters. If the arithmetic ever gets a unit test, it should pin down three cases for SwitchesBetween: a thread in both readings, one only in the later reading and one only in the earlier.

@@ -5,7 +5,10 @@
 // items are start-ups. BM_AgentIdle: the real ZUBapp program, connected to a pipe server and then
 // left alone: its resident memory after start-up, and over the idle time (--idle_seconds, 60 by
 // default) its CPU time and its context switches. An agent that does not poll switches only for
-// the messages and timers it has, and there are none while it is idle.
+// the messages and timers it has, and there are none while it is idle. The switches are those of
+// all its threads (idle_ctx_switches_main: of the main thread alone); those of a thread that ended
+// meanwhile are lost, and idle_threads_ended counts such threads. An agent that does not connect,
+// ends early or loses its connection gives an error in place of figures.
 
 #include <signal.h>
 #include <spawn.h>
@@ -17,10 +20,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -47,9 +53,14 @@
     return zub::test::EmbeddedTrayIcons() > 0;
 }
 
-// /proc/pid/status field in kB (or count), -1 when missing.
-long StatusField(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+std::string ProcDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Field of the status file in procDir (a process's folder or a thread's) in kB (or count), -1
+// when missing.
+long StatusField(const std::string& procDir, const std::string& field) {
+    std::ifstream status(procDir + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0)
@@ -58,9 +69,9 @@
     return -1;
 }
 
-// utime + stime of pid in clock ticks.
+// utime + stime of pid, all its threads together, in clock ticks.
 long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcDir(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
@@ -73,6 +84,78 @@
     fields >> utime >> stime;
     return utime + stime;
 }
+
+// Context switches so far of each thread of pid, by thread id. (The status file of the process
+// itself counts its main thread's only.)
+std::map<std::string, long> ReadThreadSwitches(pid_t pid) {
+    std::map<std::string, long> switches;
+    std::error_code error;
+    std::filesystem::directory_iterator task(ProcDir(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string dir = task->path().string();
+        const long voluntary = StatusField(dir, "voluntary_ctxt_switches");
+        const long nonvoluntary = StatusField(dir, "nonvoluntary_ctxt_switches");
+        // Missing when the thread ended after the folder was listed.
+        if (voluntary >= 0 && nonvoluntary >= 0)
+            switches[task->path().filename().string()] = voluntary + nonvoluntary;
+    }
+    return switches;
+}
+
+struct IdleSwitches {
+    long all = 0;
+    long mainThread = 0;
+    int threadsEnded = 0;
+};
+
+// What the threads of pid did between two readings. A thread that is new in after counts in full;
+// one that is gone from it can only be noted.
+IdleSwitches SwitchesBetween(pid_t pid, const std::map<std::string, long>& before,
+                             const std::map<std::string, long>& after) {
+    IdleSwitches idle;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long made = earlier == before.end() ? count : count - earlier->second;
+        idle.all += made;
+        if (thread == std::to_string(pid))
+            idle.mainThread = made;
+    }
+    for (const auto& [thread, count] : before) {
+        if (after.count(thread) == 0)
+            ++idle.threadsEnded;
+    }
+    return idle;
+}
+
+// The ZUBapp program as a child process, ended and reaped when the object goes.
+class AgentProcess {
+  public:
+    AgentProcess() {
+        const std::string program = ZUB_APP_PATH;
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+            pid_ = -1;
+    }
+    ~AgentProcess() {
+        if (!Running())
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // False when it did not start or has ended; one that has ended is reaped and its pid dropped.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 void BM_StartupToVisibleIcon(benchmark::State& state) {
     zub::test::TempDir dir;
@@ -111,10 +194,12 @@
     // has no timer left.
     std::atomic<bool> stop{false};
     std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
     std::thread serverThread([&] {
         zub::TPipeServer server;
         server.SetPipeName(zub::ServicePipeName);
         server.OnPipeConnect = [&](zub::TObject*, uint32_t) { ++connects; };
+        server.OnPipeDisconnect = [&](zub::TObject*, uint32_t) { ++disconnects; };
         server.SetActive(true);
         while (!stop) {
             zub::dispatch::MsgWait(nullptr, zub::dispatch::WakeMask::kAll,
@@ -125,35 +210,49 @@
     });
 
     for (auto _ : state) {
-        const std::string program = ZUB_APP_PATH;
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        pid_t pid = -1;
         const auto started = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        AgentProcess agent;
+        if (!agent.Running()) {
             state.SkipWithError("ZUBapp did not start");
             break;
         }
-        while (connects == 0 &&
+        while (connects == 0 && agent.Running() &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (connects == 0) {
+            state.SkipWithError("ZUBapp did not connect to the pipe server");
+            break;
+        }
         // Let the start-up settle (the icon's embedding, the first paint).
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long rss = StatusField(pid, "VmRSS");
-        const long cpuBefore = CpuTicks(pid);
-        const long switchesBefore = StatusField(pid, "voluntary_ctxt_switches") +
-                                    StatusField(pid, "nonvoluntary_ctxt_switches");
+        const long rss = StatusField(ProcDir(agent.Pid()), "VmRSS");
+        const long cpuBefore = CpuTicks(agent.Pid());
+        const auto switchesBefore = ReadThreadSwitches(agent.Pid());
+        // Asked after the readings: an agent that still runs now ran during them.
+        if (!agent.Running()) {
+            state.SkipWithError("ZUBapp ended during its start-up");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const long cpuAfter = CpuTicks(pid);
-        const long switchesAfter = StatusField(pid, "voluntary_ctxt_switches") +
-                                   StatusField(pid, "nonvoluntary_ctxt_switches");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const long cpuAfter = CpuTicks(agent.Pid());
+        const auto switchesAfter = ReadThreadSwitches(agent.Pid());
+        if (!agent.Running()) {
+            state.SkipWithError("ZUBapp ended while it was idle");
+            break;
+        }
+        if (disconnects > 0) {
+            state.SkipWithError("ZUBapp lost its pipe connection");
+            break;
+        }
+        const IdleSwitches idle = SwitchesBetween(agent.Pid(), switchesBefore, switchesAfter);
         state.counters["connected"] = connects > 0 ? 1 : 0;
         state.counters["rss_kB"] = double(rss);
         state.counters["idle_s"] = idleSeconds;
         state.counters["idle_cpu_ms"] =
             double(cpuAfter - cpuBefore) * 1000.0 / sysconf(_SC_CLK_TCK);
-        state.counters["idle_ctx_switches"] = double(switchesAfter - switchesBefore);
+        state.counters["idle_ctx_switches"] = double(idle.all);
+        state.counters["idle_ctx_switches_main"] = double(idle.mainThread);
+        state.counters["idle_threads_ended"] = idle.threadsEnded;
     }
     stop = true;
     serverThread.join();
